When a requester directory test goes wrong, its report should say why, and today it often does not. A scratch file that cannot be created goes unnoticed, so a check that a name is left out of the list can pass with no such file there. A mismatch deep in the list of 3300 entries gives no position, and the test with refused entries reports bare counts. The unreadable-directory test accepts any error as lack of permission. Make these failures state their cause, and keep the existing checks at least as strict.

The fixture holds a plain ScratchTree, and its file function passes the text to write_text, which throws away the bool that write_bytes returns. If the host refuses a name or the disk is full, nothing is reported at that moment. A test that expects the file in the list then fails later with a list mismatch, which looks like a fault in read_directory. A test that expects the name to be left out is worse off, because it passes although the file was never there. Directories do not have this problem, since ScratchTree::dir uses the throwing form of create_directories.

The tree header is shared with other tests and stays as it is, so the check belongs in this file. I could test for existence after every tree.file call, but that repeats the same lines and the next new test would probably forget them. A small class derived from ScratchTree, with its own file function of the same signature, covers the calls made through the fixture without touching them. The base function is not virtual, but that does no harm here: the fixture member has the derived type, so the derived function is the one chosen.

After writing, the new function asks for the file's size through the std::error_code overload of fs::file_size. An error means that the file is not there or cannot be examined, and the report gives the name and the system's message. Without an error, the size must equal text.size(), which is 1 for the default text "x", so a file cut short is noticed too. The name goes through testing::PrintToString, because a scratch name may contain control characters that would spoil a terminal. Both failures are non-fatal, so the rest of the test still runs and its results appear beside the cause.

The test with thousands of entries compares two vectors of 3300 strings, 3000 files followed by 300 directories. Google Test prints only the first 32 elements of a container. Suppose F02000.FLI were missing from the list. The present EXPECT_EQ would fail and print F00000.FLI to F00031.FLI for both sides, with nothing to tell them apart. With the new message, the same failure also says that it got 3299 entries and expected 3300, and that the first difference is at index 2000, where it got "F02001.FLI" and expected "F02000.FLI".

The function that builds this text also has to cope with one list being a prefix of the other. If only \D1299 were missing, index 3299 would lie past the end of the shorter list, so the text says "the end of the list" there instead of reading beyond the vector. The comparison itself remains EXPECT_EQ on the whole vectors. The explanation is only added to it, and it is built only when the comparison fails.

The test that sets refuse_entries_after to 2 checks only sizes. For the first reading that is right, because the order in which the host returns the names decides which two are stored, so I keep the count and add the stored names to the message. The second reading has no such doubt. With the hook at -1 all four files must be listed, and read_directory sorts them, so the exact list A.FLI, B.FLI, C.FLI, D.FLI can be expected. That includes the old count of 4 and also shows which name is absent.

In the test for the unreadable directory, the probe skips when the directory opens in spite of its permissions. Any error at all lets the test go on, though. If the probe failed because the process had run out of file descriptors, for example, what follows would no longer be about permissions. I therefore require the error to equal std::errc::permission_denied and otherwise stop with the system's message. An ordinary user opening a directory with fs::perms::none gets exactly that error on Linux, so the normal path is unaffected.

None of this needs a change in the requester. The expectations rest on what the tests already demand: four entries are stored when none is refused, and the names come out in byte order. What still has to be checked is that the other tests create their files through the fixture's tree, which is probably so, since that is the purpose of the member.

@@ -31,6 +31,37 @@
   return names();
 }
 
+// Says where two lists first differ. Google Test prints only the first 32 elements of a vector, so
+// for a long list its own message can show two beginnings that are the same.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+  auto entry = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("the end of the list");
+  };
+  return "got " + std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) +
+         "; first difference at index " + std::to_string(i) + ": got " + entry(got) + ", expected " +
+         entry(expected);
+}
+
+// A scratch tree that reports a file it could not create. ScratchTree::file does not, and a test
+// that wants a name left out of the list would then pass without the file ever having been there.
+class CheckedTree : public ScratchTree {
+ public:
+  void file(const std::string& rel, const std::string& text = "x") {
+    ScratchTree::file(rel, text);
+    std::error_code ec;
+    const auto size = fs::file_size(root / rel, ec);
+    // Printed with escapes, since some names hold control characters.
+    const std::string shown = testing::PrintToString(rel);
+    if (ec) {
+      ADD_FAILURE() << "scratch file " << shown << " was not created: " << ec.message();
+      return;
+    }
+    EXPECT_EQ(size, text.size()) << "scratch file " << shown << " was not written whole";
+  }
+};
+
 class Directory : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +73,7 @@
   void TearDown() override {
     free_name_list();
   }
-  ScratchTree tree;
+  CheckedTree tree;
 };
 
 TEST_F(Directory, TheHostHasOneDriveC) {
@@ -121,7 +152,8 @@
   }
   for (int i = 0; i < 300; i++) tree.dir("D" + std::to_string(1000 + i));
   for (int i = 0; i < 300; i++) expected.push_back("\\D" + std::to_string(1000 + i));
-  EXPECT_EQ(listing("*.FLI"), expected);
+  const std::vector<std::string> got = listing("*.FLI");
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 TEST_F(Directory, EntriesThatCannotBeStoredAreSkippedAndReadingGoesOn) {
@@ -130,9 +162,10 @@
   std::vector<std::string> got = listing("*.FLI");
   // Only the number is checked, because which two names are stored depends on the order in which
   // the host returns them.
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.size(), 2u) << "stored: " << testing::PrintToString(got);
   req.refuse_entries_after = -1;
-  EXPECT_EQ(listing("*.FLI").size(), 4u);
+  // With nothing refused there is only one right answer, so the names are checked too.
+  EXPECT_EQ(listing("*.FLI"), (std::vector<std::string>{"A.FLI", "B.FLI", "C.FLI", "D.FLI"}));
 }
 
 TEST_F(Directory, ChangeDirFollowsTheDriveRules) {
@@ -207,6 +240,8 @@
   // would then prove nothing, so it is skipped.
   fs::directory_iterator probe(tree.root / "LOCKED", ec);
   if (!ec) GTEST_SKIP() << "permissions do not bind this user";
+  // Any other error would mean that LOCKED cannot be opened for a reason this test is not about.
+  ASSERT_TRUE(ec == std::errc::permission_denied) << "opening LOCKED failed with: " << ec.message();
   // Listing LOCKED needs only its parent to be readable; entering it needs rights on the directory
   // itself.
   EXPECT_EQ(listing("*.*"), (std::vector<std::string>{"\\LOCKED"}));
